The editing code of TDataSet states several of its rules more than once. The test for a record being edited or inserted is spelled out separately in Edit, Post, Cancel and CheckBrowseMode. InsertRecord and AppendRecord repeat the same closing steps, and their helper sits in a second anonymous namespace. CheckOperation has two routes to the same rethrow, and CheckRequiredFields buries its exemptions in one long condition. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, exceptions, message texts and event order must stay as they are.

The rule that matters most here is whether the active record is in the middle of an edit or an insert. Edit returns early when state_ is dsEdit or dsInsert, Post and Cancel return early when it is neither, and CheckBrowseMode lists the same two states as case labels. That is one question written in three forms: a disjunction, a negated conjunction used twice, and a switch. Someone who changes which states count has to find all four places and get the negation right in two of them.

There is already a predicate with a tempting name, IsEditState in db_types.h, but it answers a wider question. It is also true for dsSetKey, because fields may be written while a search key is being set. Using it in Post would let a key-setting state fall through to BeforePost and InternalPost, and using it in Edit would make Edit return silently in dsSetKey. So I want a second, narrower predicate, and its comment has to say how it differs from IsEditState, or someone will merge the two later.

I call it IsRecordEditState and put it in the anonymous namespace at the top, beside CheckCanModify. It takes a TDataSetState and not the dataset, in the same way as IsEditState. A private member of TDataSet would also work, but it would need a declaration in the header, and a question that depends only on the state value does not justify widening the class.

In Post the order has to stay. UpdateRecord runs first, and the quiet return comes after it. The existing comment there explains that some states pass UpdateRecord and still have nothing to post, and it stays true with the new predicate. The tests already expect Post on a dataset that is not editing to raise EDatabaseError. That error comes from the UpdateRecord call ahead of the guard, so moving the guard up would turn the exception into a silent return.

CheckBrowseMode becomes simpler once the predicate exists. The switch has two real outcomes plus a default that does nothing, so an if with one else-if says the same. With state_ at dsEdit and modified_ false, the present switch calls UpdateRecord and then Cancel, and the new branch does the same. With dsSetKey both forms only set dsBrowse, and with dsBrowse both do nothing. In both forms modified_ is read after UpdateRecord, which matters because data links may write their pending values during that call.

One detail of the switch needs care: it evaluates state_ once, while the if and else-if may read it twice. The second read happens only when the first test was false, and nothing runs between the two reads, so they see the same value. After the first branch has run, the else-if is not evaluated at all. A record that Post has just brought back to browse therefore cannot fall into the key-setting branch.

InsertRecord and AppendRecord differ only in their first call, Insert or Append. After it, both hand the values to SetFieldsInOrder and then call Post. I fold those two steps into one helper, FillAndPost, which takes the dataset and the values. It needs only Fields and Post, and both are public, so a free function can do it without special access. Post is virtual and is called through the TDataSet reference, so a descendant's override still runs.

The present helper lives in a second anonymous namespace opened halfway through the file just for it. I move its body to the first one, where CheckCanModify already is. The loop keeps its logic, including the separate Clear call for empty and null values. The field header says SetValue also clears on such values, so that branch could probably go, but this would rely on every concrete field class keeping that promise. The saving is too small to take on that dependency here.

Take a dataset with two fields and an InsertRecord call with the values 5, Null and "x". Today count is the smaller of 2 and 3, so it is 2: field 0 gets SetValue with 5, field 1 is cleared, "x" is ignored, and then Post runs. FillAndPost computes the same count and performs the same calls in the same order. With a single value, count is 1, and field 1 keeps whatever the new record was given. If a SetValue throws, Post is not reached in either version.

CheckOperation has a smaller repetition. It throws at once when onError is empty, then initialises action to daFail, calls the handler, and throws again if action is still daFail. Since daFail is the default, a missing handler and a handler that leaves the action alone mean the same thing. Calling the handler only when it is set lets both cases reach the one rethrow that already follows.

Suppose InternalPost raises an EDatabaseError and OnPostError is not assigned. Today the first check rethrows it. Afterwards the handler call is skipped, action stays daFail, and the bare throw in the next line rethrows the same exception object with its type and error code intact. With a handler that sets daAbort, an EAbort is still thrown, and daRetry still goes round the loop. The separate EAbort catch stays first, so an abort never reaches a handler.

In CheckRequiredFields the condition mixes two ideas: which fields are exempt, and whether the remaining ones are missing a value. I name the combination LacksRequiredValue and have it return false early for read-only fields and for kinds other than fkData. Required is still tested before IsNull, so the field's data is read only for fields that have to be checked. The loop keeps field order and still raises on the first offender with the same text. A field named ID that is required, writable, of kind fkData and null still gives "Field 'ID' must have a value"; the same field marked read-only passes.

I considered going further, because leaving an edit by setting dsBrowse and calling Resync is also a recurring pair. SetState is protected, so a free function cannot call it, and a shared step would need a new member declared in the header. Passing callables around to avoid that would be harder to read than the two calls. I leave that sequence alone and keep to rules that can be gathered within this source file.

No caller needs to change, and the existing tests should hold as written. The cases worth pinning down are the ones where the two state predicates disagree: in dsSetKey, Post must return without firing BeforePost, Cancel must do nothing, and CheckBrowseMode must end in dsBrowse. I would also check that InsertRecord and AppendRecord treat surplus, missing and null values alike, and that a failing post without a handler keeps its original exception type. All of these describe present behaviour, so such tests should pass both before and after the rearrangement.

@@ -8,6 +8,35 @@
 
 namespace dataset {
 namespace {
+
+// Whether the active record is being edited or inserted. Narrower than IsEditState, which also
+// accepts dsSetKey: there the fields are writable, but no record waits to be posted or cancelled.
+constexpr bool IsRecordEditState(TDataSetState state) {
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Whether the field must have a value and is null. Read-only and non-data fields are exempt.
+bool LacksRequiredValue(const TField& field) {
+  if (field.ReadOnly() || field.FieldKind() != TFieldKind::fkData) return false;
+  return field.Required() && field.IsNull();
+}
+
+// Completes InsertRecord and AppendRecord: gives the values to the fields of the new record in
+// field order and posts it.
+void FillAndPost(TDataSet& ds, const std::vector<Variant>& values) {
+  const TFields& fields = ds.Fields();
+  // Values beyond the field count are ignored; fields beyond the values keep what the new record
+  // was given.
+  const int count = std::min(fields.Count(), static_cast<int>(values.size()));
+  for (int i = 0; i < count; ++i) {
+    const Variant& value = values[static_cast<std::size_t>(i)];
+    if (value.IsEmpty() || value.IsNull())
+      fields[i].Clear();
+    else
+      fields[i].SetValue(value);
+  }
+  ds.Post();
+}
 
 void CheckCanModify(TDataSet& ds) {
   // Raises when GetCanModify, which descendants may override, answers false.
@@ -28,9 +57,9 @@
     } catch (const EAbort&) {
       throw;
     } catch (const std::exception& error) {
-      if (!onError) throw;
+      // Without a handler the action stays daFail.
       TDataAction action = TDataAction::daFail;
-      onError(*this, error, action);
+      if (onError) onError(*this, error, action);
       if (action == TDataAction::daFail) throw;
       if (action == TDataAction::daAbort) throw EAbort();
       // daRetry: run the operation again.
@@ -41,7 +70,7 @@
 void TDataSet::Edit() {
   // Calling Edit while already editing or inserting does nothing; on an empty dataset Edit becomes
   // Insert.
-  if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return;
+  if (IsRecordEditState(state_)) return;
   CheckActive();
   if (!hasRecord_) {
     Insert();
@@ -112,33 +141,14 @@
   EndInsertAppend();
 }
 
-namespace {
-
-void SetFieldsInOrder(const TFields& fields, const std::vector<Variant>& values) {
-  // Values beyond the field count are ignored; fields beyond the values keep what the new record
-  // was given.
-  const int count = std::min(fields.Count(), static_cast<int>(values.size()));
-  for (int i = 0; i < count; ++i) {
-    const Variant& value = values[static_cast<std::size_t>(i)];
-    if (value.IsEmpty() || value.IsNull())
-      fields[i].Clear();
-    else
-      fields[i].SetValue(value);
-  }
-}
-
-}  // namespace
-
 void TDataSet::InsertRecord(const std::vector<Variant>& values) {
   Insert();
-  SetFieldsInOrder(Fields(), values);
-  Post();
+  FillAndPost(*this, values);
 }
 
 void TDataSet::AppendRecord(const std::vector<Variant>& values) {
   Append();
-  SetFieldsInOrder(Fields(), values);
-  Post();
+  FillAndPost(*this, values);
 }
 
 void TDataSet::UpdateRecord() {
@@ -149,7 +159,7 @@
 void TDataSet::Post() {
   UpdateRecord();
   // States that UpdateRecord accepts but that are neither edit nor insert return quietly here.
-  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
+  if (!IsRecordEditState(state_)) return;
   DataEvent(TDataEvent::deCheckBrowseMode);
   Fire(BeforePost);
   // If InternalPost fails, the state stays dsEdit or dsInsert; on success Resync rereads the
@@ -167,17 +177,15 @@
 
 void TDataSet::CheckRequiredFields() {
   for (int i = 0; i < fields_.Count(); ++i) {
-    TField& field = fields_[i];
-    // Read-only and non-data fields are never checked; the first null required field raises.
-    if (field.Required() && !field.ReadOnly() && field.FieldKind() == TFieldKind::fkData &&
-        field.IsNull()) {
+    const TField& field = fields_[i];
+    // The first field without its required value raises.
+    if (LacksRequiredValue(field))
       DatabaseError("Field '" + field.FieldName() + "' must have a value");
-    }
   }
 }
 
 void TDataSet::Cancel() {
-  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
+  if (!IsRecordEditState(state_)) return;
   DataEvent(TDataEvent::deCheckBrowseMode);
   DoBeforeCancel();
   // Only in edit state is the cursor put back on the active record; an insert leaves it where
@@ -214,23 +222,16 @@
 void TDataSet::CheckBrowseMode() {
   CheckActive();
   DataEvent(TDataEvent::deCheckBrowseMode);
-  switch (state_) {
-    case TDataSetState::dsEdit:
-    case TDataSetState::dsInsert:
-      UpdateRecord();
-      // An untouched record is cancelled rather than posted.
-      if (modified_) {
-        Post();
-      } else {
-        Cancel();
-      }
-      break;
-    case TDataSetState::dsSetKey:
-      // A key-setting state is left for browse without posting anything.
-      SetState(TDataSetState::dsBrowse);
-      break;
-    default:
-      break;
+  if (IsRecordEditState(state_)) {
+    UpdateRecord();
+    // An untouched record is cancelled rather than posted.
+    if (modified_)
+      Post();
+    else
+      Cancel();
+  } else if (state_ == TDataSetState::dsSetKey) {
+    // A key-setting state is left for browse without posting anything.
+    SetState(TDataSetState::dsBrowse);
   }
 }
 
